The per-layout test table states the take's channel names for polyphonic takes only. Mono rows leave that column empty and no check reads it, so a wrong channel list for a mono take would pass there. Please have the tests state and check the take's channel names for both layouts, with and without the mix, and check that each mono track file carries its own name from that list. Also cover where the list ends when every track is armed, and that typed track names stay whole in it, because these names end up in the recorded files' metadata.

The table behind the layout test has a last column called polyChannelNames. The loop reads it only inside the branch for TakeLayout::Polyphonic, where it is compared with plan[0].bextTrackNames and with plan[0].channelCount. The mono rows fill that column with empty braces. Those braces look like an expectation, but no check ever reads them, so a reader can take them to mean that a mono take has no channel names at all.

A mono take does have channel names; they are just spread over several files. The row for tracks 2 and 5 expects the sources -1, 1 and 4 and three suffixes, so its channels are the mix, Track_2 and Track_5. The program already has a function for this list: bextTrackNames takes the names, the armed flags, the track count and the no-mix switch. Its declaration promises "MIX" unless the mix is switched off, then the armed tracks below the count in ascending order. It takes no layout, so one expected list per row serves both layouts.

I therefore rename the column to channelNames and fill it for every mono row that has files. In the loop I compare bextTrackNames with it before the layout branch. The polyphonic checks stay as strict as they are now and only read the renamed column. The alternative is a second table for mono channel names, but that repeats the same flags and counts, and the two tables could drift apart. Using the existing rows keeps sources, suffixes and channels for one input side by side.

The row for tracks 2 and 5 shows the difference. Under the present lines its last column is empty, and the only results checked are the sources and the suffixes. Under the new lines the same row expects "MIX", "Track_2", "Track_5" from bextTrackNames. The matching row without the mix expects "Track_2", "Track_5". If the function ignored the no-mix switch, the second row would fail on the extra first entry.

The row with tracks 2 and 7 armed and a count of 4 matters for a different reason. Its sources already show that index 6 is dropped from the plan, but that says nothing about the separate channel list. With the column filled, a list that ignored the count would contain "Track_7" and fail against "MIX", "Track_2". I also add a row in which the mix is off and both armed tracks lie past the count. It expects no files and no channels, which is the same empty result as the row with nothing armed, reached in another way.

For mono plans I also want the files tied to the list. The new branch first requires as many files as there are channel names, and it uses ASSERT_EQ because the loop after it indexes both containers. It then requires each file with a trackIndex of 0 or more to carry exactly the one name at its position. For the row with tracks 2 and 5, file 1 must hold only "Track_2" and file 2 only "Track_5". A plan that gave every mono file the whole list would have the right suffixes and still fail here.

The table uses small, sparse sets of armed tracks, so it says little about the upper end of the list. A separate test arms every track and lets the count alone decide the length, for 1, 8 and kMaxTracks. With a count of 1 the expected list is "MIX", "Track_1", and without the mix it is just "Track_1". With a count of 8 the list ends at "Track_8", so an off-by-one bound shows up as either a missing or an extra last name. I build the expectation in a loop because a written-out list of every track would be tedious to read and check.

The names in the list also have to stay as typed. The sanitising test already sets index 2 to "Boom/Left?" and checks that the mono suffix becomes "_03_Boom_Left_.wav" while the file's metadata name keeps the slash and the question mark. I add the same demand for the whole list, which must be "MIX", "Boom/Left?". It reuses the names array that stands there, so the contrast with the sanitised suffix stays visible.

Length is the other way a name could be altered. The test with long fields checks that the scene survives in full in the record from makeTakeBext, but at that point it makes no such check on the track name. I take the channel list for the same names, expect "MIX" followed by the full c.track, and pass the list through makeTakeBext to check that trackNames comes back equal. That covers both the building of the list and its handover to the record.

Only test code changes, and every expectation rests on the declared behaviour of these functions or on results already checked beside it. I leave the mono mix file's own name out of the per-file loop, because the rule I rely on there is about track files. The mix still appears in the list comparison whenever it is recorded. No check is removed.

@@ -126,19 +126,21 @@
         bool noMix;
         std::vector<int> sources;        // trackIndex of each file
         std::vector<std::string> suffixes;
-        std::vector<std::string> polyChannelNames;
+        std::vector<std::string> channelNames; // the take's channels in file order, whatever the layout
     };
     // A trackIndex of -1 marks the mix or the single polyphonic file. Armed flags at or past
     // trackCount are dropped, as track 7 is when the count is 4. A no-mix mono plan with nothing
     // armed has no files at all.
     const Case cases[] = {
         {"mono, tracks 2 and 5", TakeLayout::Mono, armed({1, 4}), 8, false, {-1, 1, 4},
-         {"_00_MIX.wav", "_02_Track_2.wav", "_05_Track_5.wav"}, {}},
+         {"_00_MIX.wav", "_02_Track_2.wav", "_05_Track_5.wav"}, {"MIX", "Track_2", "Track_5"}},
         {"mono, tracks 2 and 5, no mix", TakeLayout::Mono, armed({1, 4}), 8, true, {1, 4},
-         {"_02_Track_2.wav", "_05_Track_5.wav"}, {}},
-        {"mono, track 10", TakeLayout::Mono, armed({9}), 16, false, {-1, 9}, {"_00_MIX.wav", "_10_Track_10.wav"}, {}},
+         {"_02_Track_2.wav", "_05_Track_5.wav"}, {"Track_2", "Track_5"}},
+        {"mono, track 10", TakeLayout::Mono, armed({9}), 16, false, {-1, 9},
+         {"_00_MIX.wav", "_10_Track_10.wav"}, {"MIX", "Track_10"}},
         {"mono, armed beyond the track count", TakeLayout::Mono, armed({1, 6}), 4, false, {-1, 1},
-         {"_00_MIX.wav", "_02_Track_2.wav"}, {}},
+         {"_00_MIX.wav", "_02_Track_2.wav"}, {"MIX", "Track_2"}},
+        {"mono, no mix, armed only beyond the track count", TakeLayout::Mono, armed({6, 7}), 4, true, {}, {}, {}},
         {"mono, no mix, nothing armed", TakeLayout::Mono, armed({}), 8, true, {}, {}, {}},
         {"polyphonic, no mix", TakeLayout::Polyphonic, armed({0, 31}), 32, true, {-1}, {".wav"},
          {"Track_1", "Track_32"}},
@@ -155,11 +157,22 @@
         }
         EXPECT_EQ(sources, c.sources);
         EXPECT_EQ(suffixes, c.suffixes);
+        // The take's channel list does not depend on the layout, so mono rows are held to it too.
+        EXPECT_EQ(bextTrackNames(defaultNames(), c.armedTracks, c.trackCount, c.noMix), c.channelNames);
         // Every polyphonic case has exactly one file, so plan[0] exists, and its channel count
         // equals the number of channel names.
         if (c.layout == TakeLayout::Polyphonic) {
-            EXPECT_EQ(plan[0].bextTrackNames, c.polyChannelNames);
-            EXPECT_EQ(plan[0].channelCount, static_cast<int>(c.polyChannelNames.size()));
+            EXPECT_EQ(plan[0].bextTrackNames, c.channelNames);
+            EXPECT_EQ(plan[0].channelCount, static_cast<int>(c.channelNames.size()));
+        } else {
+            // A mono take spreads the same list over its files: one channel per file, in order,
+            // and each track file carries its own name alone.
+            ASSERT_EQ(plan.size(), c.channelNames.size());
+            for (size_t i = 0; i < plan.size(); ++i) {
+                if (plan[i].trackIndex >= 0) {
+                    EXPECT_EQ(plan[i].bextTrackNames, (std::vector<std::string>{c.channelNames[i]}));
+                }
+            }
         }
     }
 }
@@ -195,6 +208,8 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[1].suffix, "_03_Boom_Left_.wav");
     EXPECT_EQ(plan[1].bextTrackNames, (std::vector<std::string>{"Boom/Left?"}));
+    // The whole take's channel list keeps it as typed as well.
+    EXPECT_EQ(bextTrackNames(names, armed({2}), 8, false), (std::vector<std::string>{"MIX", "Boom/Left?"}));
 }
 
 TEST(TakeFilesTest, FolderNamesCannotEscapeTheirRoot)
@@ -318,6 +333,10 @@
         EXPECT_LE(folder.parent_path().filename().string().size(), kMaxFileNameBytes);
         // The bext scene is the full field as typed, however long the file name's copy was cut.
         EXPECT_EQ(makeTakeBext(m, StartTimecodeResult{}, {}).scene, c.scene);
+        // So is the track name, both in the take's channel list and in the record made from it.
+        const std::vector<std::string> channels = bextTrackNames(names, armed({0}), 8, false);
+        EXPECT_EQ(channels, (std::vector<std::string>{"MIX", c.track}));
+        EXPECT_EQ(makeTakeBext(m, StartTimecodeResult{}, channels).trackNames, channels);
     }
     // A name that fits is not touched.
     TakeMetadata shortFields;
@@ -386,6 +405,23 @@
     EXPECT_EQ(f.trackNames, (std::vector<std::string>{"MIX", "Boom"}));
 }
 
+// Every track is armed, so the track count alone decides where the channel list ends.
+TEST(TakeFilesTest, ChannelListEndsAtTheTrackCount)
+{
+    std::array<bool, kMaxTracks> allArmed{};
+    allArmed.fill(true);
+    for (int trackCount : {1, 8, kMaxTracks}) {
+        SCOPED_TRACE(trackCount);
+        std::vector<std::string> expected{"MIX"};
+        for (int i = 0; i < trackCount; ++i)
+            expected.push_back("Track_" + std::to_string(i + 1));
+        EXPECT_EQ(bextTrackNames(defaultNames(), allArmed, trackCount, false), expected);
+        // Without the mix the first track becomes the first channel; nothing else moves.
+        expected.erase(expected.begin());
+        EXPECT_EQ(bextTrackNames(defaultNames(), allArmed, trackCount, true), expected);
+    }
+}
+
 TEST(TakeFilesTest, SettingsNormalised)
 {
     struct Case {
